The large-file save test cancels a save whose only media file is the large one. Two things a user relies on after Cancel therefore go unchecked. The closing message promises that the files copied so far stay in the project folder, but no file is copied before the large one. Nothing saves again afterwards either. Please cover both: a small file played before the large one keeps its copy, and once the large file is taken out, the next save writes the project file. A cancelled save should also leave the project counted as unsaved. All present checks must stay.

The present test builds a project whose main window plays exactly one file: `PLCount` is 1 and `PL[0]` is `{1, 50, big}`, where `big` is the sparse 16 GiB `feature.mp4`. After Cancel it checks that the message is `SaveCancelledText`, that `plan.XML` still holds its previous bytes, that no `feature.mp4` is left in the project folder and that the progress dialog is gone. All of that is right, but it describes a save in which no copy had finished when the user cancelled.

`SaveCancelledText` says more than the test confirms. It tells the user that the project file was not written and that the files copied so far stay in the project folder. With a single file in the playlist, the second half of that sentence has nothing to apply to. If cancelling wiped every copy it had made, the present checks would still pass. The test also ends right after the cancelled save, so a cancel request that leaked into the next save would go unnoticed as well.

The new cases need the same long preparation: the sparse file, the previous `plan.XML`, the fast clock and the press of Cancel. Copying the body into two more slots would triple it, and the copies would soon drift apart. I turn the existing body into a private helper, `cancelInTheLargeFile`, and keep the old slot name as its simplest caller. The helper takes the project folder from its caller, because each new test looks into that folder afterwards. It also takes the files to play before the large one. It sits under `private:` and not among the slots, since it is a step that the tests share and not a test.

The playlist is filled from the list the helper receives, with `big` appended. For the existing test the list starts empty, so `PLCount` becomes 1 and `PL[0]` is `{1, 50, big}`, exactly as now. For a caller that passes `opening.mp4`, `PLCount` becomes 2, `PL[0]` names `opening.mp4` and `PL[1]` names `feature.mp4`. `SaveCopyPlan` is documented as giving the copies in order, with the main window files last, so the small file should be finished by the time the large one is being copied. The first new test then expects `opening.mp4` in the project folder with the content `opening`. Comparing the bytes also catches a copy that exists but is empty, which a plain existence check would miss.

The clock needs care once a test goes on after the helper returns. Today `setClock` receives a lambda that refers to the local variable `clock`. `QtPlatform` stores that function, and a second save would probably call it after the variable has gone out of scope. So the lambda now owns its time point through an init capture and is `mutable`. The behaviour is otherwise the same: every call moves time on by one second, so the first reading is one second past the start and the second is two seconds past it. I prefer this to a member variable because nothing else needs the value.

The second new test continues from a cancelled save. It sets `PLCount` back to 1, which takes the large file out and leaves only `opening.mp4`, and presses Save again. It expects two boxes in all and a second text that differs from `SaveCancelledText`. It also expects a `plan.XML` that differs from its previous bytes and a project without unsaved changes. Removing the large file is deliberate, because letting 16 GiB copy to the end would make the test slow and could fill the disk. The helper's `media` folder is gone by then too, so `feature.mp4` could not be copied anyway.

I do not compare the second box with an exact text. The closing message can gain an extra line after a save, as `SaveAfterword` allows, and its wording is not what this test is about. Likewise I only require that `plan.XML` has changed, since the file format is probably covered by tests of its own. `HasUnsavedChanges` gives the firmer answer, because it compares the project with what was last saved. It should be true after Cancel, and I check that in the helper so that every cancelled save is covered. It should be false after the completed save.

Moving checks into a helper has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling slot carries on. Both new tests therefore ask `QTest::currentTestFailed()` right after the call and stop if it is true. Otherwise a failed cancel would start another save and bury the real failure under later ones. The existing test needs no such guard, because the helper call is its last statement.

Beyond that, I include `model/History.h` for `HasUnsavedChanges`, and the comment at the top of the file gains the two new promises. The existing checks move into the helper unchanged, so each of the three tests runs them.

@@ -1,6 +1,7 @@
 // A save that copies a large file through the real windows: the event loop keeps
 // running, the progress dialog moves inside the one file, editing waits, and Cancel
-// leaves the previous project file as it was.
+// leaves the previous project file as it was. The files copied before the Cancel stay,
+// and the next save goes through.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "model/History.h"
 #include "storage/ProjectSaver.h"
 #include "support/AppSession.h"
 #include "support/TempDir.h"
@@ -24,8 +26,12 @@
     void init() { QVERIFY(Start()); }
     void cleanup() { Stop(); }
 
-    void saveOfALargeFileKeepsTheEventLoopRunningAndCancelKeepsThePreviousFile() {
-        QTemporaryDir media, folder;
+private:
+    // Saves a project in `folder` whose main window plays `files` and then a large file,
+    // presses Cancel while the large one is copied, and checks what holds after any such
+    // save. A caller that goes on looks at QTest::currentTestFailed() first.
+    void cancelInTheLargeFile(const QTemporaryDir& folder, QStringList files) {
+        QTemporaryDir media;
         const QString big = media.filePath("feature.mp4");
         QFile bigFile(big);  // sparse: gigabytes to copy, next to nothing on disk
         QVERIFY(bigFile.open(QIODevice::WriteOnly) && bigFile.resize(qint64(16) << 30));
@@ -41,11 +47,15 @@
         prj.PrjFileName = project.toStdString();
         prj.PrjDir = folder.path().toStdString() + "/";
         prj.TimeCount = 1;
-        prj.TimePL[0].MainWin.PLCount = 1;
-        prj.TimePL[0].MainWin.PL[0] = {1, 50, big.toStdString()};
-        // The dialog shows at once instead of after half a second.
-        auto clock = std::chrono::steady_clock::now();
-        app->platform.setClock([&] { return clock += std::chrono::seconds(1); });
+        files << big;
+        TMainWinData& win = prj.TimePL[0].MainWin;
+        win.PLCount = int(files.size());
+        for (int k = 0; k < win.PLCount; ++k) win.PL[k] = {1, 50, files.at(k).toStdString()};
+        // The dialog shows at once instead of after half a second. The clock holds its own
+        // time: a later save of the same test still reads it.
+        app->platform.setClock([clock = std::chrono::steady_clock::now()]() mutable {
+            return clock += std::chrono::seconds(1);
+        });
 
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -78,6 +88,41 @@
         QCOMPARE(test::ReadBytes(project.toStdString()), previous.toStdString());
         QVERIFY(!QFile::exists(folder.filePath("feature.mp4")));  // no half copy stays
         QVERIFY(!app->platform.progressDialog());
+        QVERIFY(HasUnsavedChanges(app->ed));
+    }
+
+private slots:
+    void saveOfALargeFileKeepsTheEventLoopRunningAndCancelKeepsThePreviousFile() {
+        QTemporaryDir folder;
+        cancelInTheLargeFile(folder, {});
+    }
+
+    void cancelKeepsTheFileCopiedBeforeTheLargeOne() {
+        QTemporaryDir media, folder;
+        const QString opening = media.filePath("opening.mp4");
+        test::WriteBytes(opening.toStdString(), "opening");
+        cancelInTheLargeFile(folder, {opening});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test::ReadBytes(folder.filePath("opening.mp4").toStdString()), std::string("opening"));
+    }
+
+    void saveAfterACancelledOneWritesTheProjectFile() {
+        QTemporaryDir media, folder;
+        const QString opening = media.filePath("opening.mp4");
+        test::WriteBytes(opening.toStdString(), "opening");
+        cancelInTheLargeFile(folder, {opening});
+        if (QTest::currentTestFailed()) return;
+        const std::string project = folder.filePath("plan.XML").toStdString();
+        const std::string previous = test::ReadBytes(project);
+
+        app->ed.Prj->TimePL[0].MainWin.PLCount = 1;  // the large file is taken out
+        driver.answer({QMessageBox::Ok});
+        QTest::mouseClick(child("TBtnSavePrj"), Qt::LeftButton);
+
+        QCOMPARE(driver.seen.size(), 2);
+        QVERIFY(driver.seen[1].text != QString(SaveCancelledText));
+        QVERIFY(test::ReadBytes(project) != previous);
+        QVERIFY(!HasUnsavedChanges(app->ed));
     }
 };
 
